The folder mapping tests only ever map into a target store that sanitises child names. Long source names are shortened there, so no case shows what the mapping does when a target store takes names as given. Please make it possible to choose that behaviour for a test's target store, with sanitising staying the default. Cover long names kept whole at each level, numbering when two names differ only in case, and a folder type conflict that exists only because of shortening. Without this, a mapping error could pass as an effect of sanitising.

The Mapping fixture creates one source store and one RecordingTargetStore, and every test in the regions I am touching starts with a plain `Mapping m;`. The recording store has a public `sanitizeNames` switch that is true by default, and the fixture does nothing with it. So each mapping in these tests goes through a target that reshapes names before it looks for or creates a child folder.

That hides a distinction. When a target folder's name differs from its source's, the cause may be the store's sanitising or the numbering that keeps two source folders apart. With only the sanitising store, a long name such as "Customer Correspondence 2019 - Quarter 1" is shortened to "Customer Correspondence 2019 - Q...", and "Quarter 2" arrives at the same text. The present tests cannot show that the two names would remain separate if nobody shortened them.

I want the choice to sit in the fixture, because that is where the target store is made. A test could set `m.target->sanitizeNames = false` itself, but then the setting becomes an extra statement that is easy to forget or to place after the first mapping. A bare bool parameter would read poorly as `Mapping m(false)`. A small enumeration, TargetNames with Sanitised and AsGiven, states the intent at the point of use. The constructor defaults to Sanitised, so `Mapping m;` still compiles and still gets a sanitising store. The member initialisers run before the constructor body, so `target` already exists when the switch is set.

The first new case covers a chain of two long names. The source folder "Customer Correspondence 2019 - Quarter 1" lies below "Customer Correspondence 2019 - All Quarters", and with AsGiven the target path has to be "/target/Customer Correspondence 2019 - All Quarters/Customer Correspondence 2019 - Quarter 1". A sanitising store would shorten the names at both levels. Checking the path and the display path covers each level in both notations. Mapping the parent afterwards must give the target's own parent, which shows that the intermediate level is reused under its whole name.

The second case covers numbering. With names as given, "Quarter 1" and "Quarter 2" each keep their full text and need no suffix. A third source folder, "CUSTOMER CORRESPONDENCE 2019 - QUARTER 1", differs from the first only in case, and child lookup ignores case, so it must become "CUSTOMER CORRESPONDENCE 2019 - QUARTER 1 (1)". This keeps the test from suggesting that turning sanitising off also turns numbering off. Listing the root's children in order then confirms that exactly three folders exist after each source has been mapped once, and mapping two of the sources again must return the same objects.

The third case belongs in EmptyResults, next to the "People" check, where a mail folder made outside any mapping blocks a contacts folder of the same name. I make a mail folder for "Quarter 1" in the same way and then map a contacts folder named "Quarter 2". In the sanitising store both names shorten to the same text, the types do not fit, and the result is empty. In a second Mapping with AsGiven the names differ, so the same pair yields a folder. The contrast ties the empty result to the name the store actually uses and not to the contacts type.

In that last case, `getOrCreateChildFolder` takes its name by reference and may hand back a changed one. The string therefore has to be assigned again before it is used with the second store; otherwise the second half would probably start from the shortened text and no longer test a whole name. The extra folders in `m` do not disturb the check that follows, which builds its own loose folder with no parent.

Nothing in the engine or in the test doubles has to change, since the store already offers the switch. I keep the new names plain ASCII and free of path separators. A slash in a name taken as given would raise a separate question about paths, and that does not belong in these cases.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// Whether the target store sanitises the names of its folders or takes them as given.
+enum class TargetNames { Sanitised, AsGiven };
+
 struct Mapping {
+    explicit Mapping(TargetNames names = TargetNames::Sanitised) {
+        target->sanitizeNames = names == TargetNames::Sanitised;
+    }
+
     std::shared_ptr<ScriptedStore> source = ScriptedStore::create();
     std::shared_ptr<RecordingTargetStore> target = RecordingTargetStore::create(L"Mails");
 
@@ -53,6 +60,20 @@
     EXPECT_EQ(m.map(m.source->root()), m.target->root());
 }
 
+TEST(MirrorFolderPath, KeepsWholeNamesWhenTheTargetTakesThemAsGiven) {
+    Mapping m(TargetNames::AsGiven);
+    auto year = m.source->root()->addChild(L"Customer Correspondence 2019 - All Quarters", FolderTypeGeneric);
+    auto quarter = year->addChild(L"Customer Correspondence 2019 - Quarter 1");
+
+    auto quarterTarget = m.map(quarter);
+    ASSERT_NE(quarterTarget, nullptr);
+    EXPECT_EQ(quarterTarget->path(),
+              "/target/Customer Correspondence 2019 - All Quarters/Customer Correspondence 2019 - Quarter 1");
+    EXPECT_EQ(quarterTarget->displayPath(), L"Mails\\target\\Customer Correspondence 2019 - All Quarters"
+                                            L"\\Customer Correspondence 2019 - Quarter 1");
+    EXPECT_EQ(m.map(year), quarterTarget->parent());
+}
+
 TEST(MirrorFolderPath, TwoSourceFoldersNeverShareATargetFolder) {
     Mapping m;
     auto root = m.source->root();
@@ -86,6 +107,25 @@
     EXPECT_NE(m.map(a), m.map(b));
 }
 
+TEST(MirrorFolderPath, NamesTakenAsGivenAreNumberedOnlyWhenTheyMatch) {
+    Mapping m(TargetNames::AsGiven);
+    auto root = m.source->root();
+    auto q1 = root->addChild(L"Customer Correspondence 2019 - Quarter 1");
+    auto q2 = root->addChild(L"Customer Correspondence 2019 - Quarter 2");
+    auto upper = root->addChild(L"CUSTOMER CORRESPONDENCE 2019 - QUARTER 1");
+
+    auto t1 = m.map(q1);
+    auto t2 = m.map(q2);
+    auto t3 = m.map(upper);
+    ASSERT_TRUE(t1 && t2 && t3);
+    EXPECT_EQ(childNames(m.target->root()),
+              (std::vector<std::wstring>{L"Customer Correspondence 2019 - Quarter 1",
+                                         L"Customer Correspondence 2019 - Quarter 2",
+                                         L"CUSTOMER CORRESPONDENCE 2019 - QUARTER 1 (1)"}));
+    EXPECT_EQ(m.map(upper), t3);
+    EXPECT_EQ(m.map(q1), t1);
+}
+
 TEST(MirrorFolderPath, EmptyResults) {
     Mapping m;
     auto inbox = m.source->root()->addChild(L"Inbox", FolderTypeMail);
@@ -98,6 +138,18 @@
     ASSERT_NE(m.target->root()->getOrCreateChildFolder(people, FolderTypeMail), nullptr);
     auto contacts = m.source->root()->addChild(L"People", FolderTypeContacts);
     EXPECT_EQ(m.map(contacts), nullptr);
+
+    // Two long names that are both shortened to "Customer Correspondence 2019 - Q..."
+    // conflict in the same way; taken as given they differ, and the level is made.
+    std::wstring taken = L"Customer Correspondence 2019 - Quarter 1";
+    ASSERT_NE(m.target->root()->getOrCreateChildFolder(taken, FolderTypeMail), nullptr);
+    auto shortened = m.source->root()->addChild(L"Customer Correspondence 2019 - Quarter 2", FolderTypeContacts);
+    EXPECT_EQ(m.map(shortened), nullptr);
+    Mapping given(TargetNames::AsGiven);
+    taken = L"Customer Correspondence 2019 - Quarter 1";
+    ASSERT_NE(given.target->root()->getOrCreateChildFolder(taken, FolderTypeMail), nullptr);
+    auto whole = given.source->root()->addChild(L"Customer Correspondence 2019 - Quarter 2", FolderTypeContacts);
+    EXPECT_NE(given.map(whole), nullptr);
 
     // A source folder that is not below its store's root (its chain is cut).
     auto loose = std::make_shared<ScriptedFolder>(L"Loose", FolderTypeMail, m.source->selfLink(), nullptr);
